When `TWMapsDoc::saveToFile` fails while the package is being written, for example because the disk is full, the document still carries the new last save date and a revision number one higher. It then claims a save that never took place, and each further failed attempt raises the number again.

After a failed write, the document should have the last save date and revision number it had before the attempt, including having no date at all. This should leave no undo step. A successful save must stamp the document as it does today, and the returned result codes must stay the same.

`saveToFile` first asks `saveRefusal` whether the save can go ahead and returns early if it can't. After that it calls `stampSaveDateAndRevision`, which sets the last save date to `CalendarDate::now()` and the revision number to `m_revisionNumber + 1`. Only then does it prepare the maps and call `TWFileIO::saveStreamedPackage`, whose result it returns directly. Nothing looks at that result, so a write that fails after the early check leaves the stamp in place.

The stamp has to come before the write, because the date and number belong to the contents being written. I therefore can't simply move the call to after a successful save: the file would then hold the previous date and number. The right approach is to stamp as now, remember what was there before, and put it back if the result is anything other than `TWFileIO::SaveSucceeded`. `TWFileIO` documents that the target is replaced only once the whole package is written, so after a failed save the existing file is still the earlier one, and the earlier stamp is the one that describes it.

Take a document with revision number 7 and a last save date of Monday, saved on Tuesday to a disk that fills up during the write. Under the present code `saveToFile` returns `SaveDiskFull`, which is 11, and the document says revision 8, saved on Tuesday. If the user frees some space and tries again, the file gets revision 9, although no revision 8 was ever written. With the change, the first attempt still returns 11, but the document says revision 7 and Monday again, and the second attempt writes revision 8.

The second example is a document that has never been saved, with revision number 0 and no last save date. Today a failed first save leaves it with a date and revision 1. `lastSaveDate()` returns a `std::optional<CalendarDate>` and `setLastSaveDate` accepts one, so I can keep the empty value as it is and hand it back. The document then has no date and revision 0 again, with no special case needed.

Undo needs care. The setters of `TWMapsDoc` register their inverses with the undo manager, which is why `stampSaveDateAndRevision` disables registration around them. Restoring must do the same, or a failed save would add steps to the user's undo history. I don't want that bracket written out twice for the same two setters, so one file-local helper applies a date and a revision number with registration disabled, and both the stamping and the restoring go through it. It needs only public members of `TWMapsDoc`, so the class declaration stays as it is. For stamping, the setters run in the same order and with the same values as before.

I considered decrementing the revision number on failure, but that would cover only half of the stamp, since the previous date can't be computed from the new one. Saving both values together in a small struct is simpler and makes clear that they belong to each other. The values have to be read after the refusal check and before the stamping call; read any later, they would already be the new ones.

The preparation of the maps, such as recalculating outline numbers, isn't reversed. It makes no claim about a completed save, and the next save would do it again anyway. Callers compare the result of `saveToFile` with `SaveSucceeded` or pass it on, and they get the same integer as before. Anything that watches the two fields will probably see them change back after a failure, which is correct, because what it displays should match the file.

A test should make a write fail after the early check has passed, then compare `revisionNumber()` and `lastSaveDate()` with their values from before the call, once with a date set and once without. It should also check that the undo manager has gained no step, and that a following successful save raises the number by exactly one. How best to provoke such a late failure in the test environment still has to be checked.

@@ -3,6 +3,36 @@
 #include "model/TWMapLayoutServices.h"
 #include "model/TWMapsDoc_Private.h"
 #include "support/XMLStreamWriter.h"
+
+#include <optional>
+
+namespace {
+
+// What a save notes about itself in the document.
+struct SaveStamp
+{
+    std::optional<CalendarDate> date;
+    int revision = 0;
+};
+
+SaveStamp currentSaveStamp(const TWMapsDoc &document)
+{
+    return {document.lastSaveDate(), document.revisionNumber()};
+}
+
+// The stamp is no edit of the user's: it registers no undo step.
+void applySaveStamp(TWMapsDoc &document, const SaveStamp &stamp)
+{
+    UndoManager *undo = document.undoManager();
+    if (undo)
+        undo->disableUndoRegistration();
+    document.setLastSaveDate(stamp.date);
+    document.setRevisionNumber(stamp.revision);
+    if (undo)
+        undo->enableUndoRegistration();
+}
+
+} // namespace
 
 void TWMapsDoc::stampForSave()
 {
@@ -12,13 +42,7 @@
 
 void TWMapsDoc::stampSaveDateAndRevision()
 {
-    UndoManager *undo = undoManager();
-    if (undo)
-        undo->disableUndoRegistration();
-    setLastSaveDate(CalendarDate::now());
-    setRevisionNumber(m_revisionNumber + 1);
-    if (undo)
-        undo->enableUndoRegistration();
+    applySaveStamp(*this, {CalendarDate::now(), m_revisionNumber + 1});
 }
 
 QByteArray TWMapsDoc::packageDataDigest() const
@@ -76,6 +100,9 @@
     // makes slow, and before the document is stamped.
     if (const int refused = saveRefusal(path); refused != TWFileIO::SaveSucceeded)
         return refused;
+    // The stamp is part of what is written, so it comes before the outcome
+    // is known.
+    const SaveStamp before = currentSaveStamp(*this);
     stampSaveDateAndRevision();
     {
         UndoManager *undo = undoManager();
@@ -100,7 +127,7 @@
     // The previews are brought up to date in between: the text written
     // tells which of them still show their map.
     QList<QByteArray> drawnFrom;
-    return TWFileIO::saveStreamedPackage(
+    const int result = TWFileIO::saveStreamedPackage(
         [this, &drawnFrom] {
             updatePreviewImagesInFileCache(drawnFrom);
             return packageEntriesBesideContents();
@@ -110,6 +137,11 @@
             return writeContentsXML(writer, &drawnFrom);
         },
         path);
+    // A failed save leaves the file as it was: the document goes back to the
+    // date and revision number it had before.
+    if (result != TWFileIO::SaveSucceeded)
+        applySaveStamp(*this, before);
+    return result;
 }
 
 std::shared_ptr<TWMapsDoc> TWMapsDoc::loadFromFile(const QString &path, bool tryToLoadOtherVersion,
